The icon test compares the SVG with the painted icon by element names and fill colours, and it ignores where the SVG puts its shapes. A hill with collapsed points, or a band at the wrong height, would pass as long as its fill is right, although the installed SVG would then look different from the window icon. The test should also use the geometry in the SVG. At each point where it samples a pixel colour, the shape visible there in the SVG should be the one whose fill is expected. The existing colour checks should stay.

The test takes four sample points in a 256-pixel painted icon and compares the colour at each with the fill of one SVG shape. That ties the SVG's colours to the pixels. The position of a shape in the SVG never enters the comparison, because SvgShape carries an element name and a fill, and the push_back in SvgShapes reads no attribute except fill.

The header promises more than that. It describes AppIconSvg as the same shapes and colours on 128 x 128 user units. The SVG text and the painting calls are probably written separately, so a coordinate can change in one and not in the other. That is the kind of drift this test is there to catch, and today it catches only the half that concerns colour.

Take the hill's sample point, (0.42, 0.6). In the painted image it reads pixel (107, 153), and the test compares that colour with shapes[2].fill. If the polygon's points attribute were "0,0 0,0 0,0", the fill would be unchanged and the comparison would still succeed, although the SVG would show no hill. With the geometry included, the same fraction becomes (53.76, 76.8) in user units. The collapsed polygon does not cover that point, so the lookup returns an index other than 2 and the check fails.

The band works the same way. Its point (0.5, 0.78) is (64, 99.84) in user units. A rect with y="90" and height="20" that spans the width covers that point and gives index 3. The same rect with y="9" and height="2" does not cover it, so the lookup returns a shape below the band, or -1 if there is none. Under the present lines both versions give the same result, because the fill is all that is read.

One alternative is to render the SVG and compare whole images. That would need Qt's SVG module, which this test does not include, and two renderers may well smooth edges differently, so an exact comparison would be fragile. Another is to write the expected coordinates into the test. That would add a third copy of the drawing, and every deliberate redesign would have to update it. Reading the outlines and reusing the existing sample points avoids both problems, and it needs only Qt types for points, rectangles and polygons.

Checking that each shape contains its own point would be weaker than it looks. A picture rect that grew over the tile's sample point would leave the tile still containing that point, while the viewer would see the picture. SVG paints elements in document order, so TopShapeAt returns the last shape whose outline covers the point, and the test expects that index to match. This catches both a shape that has moved away and a later shape that hides it.

Parsing has a few details to get right. SVG lets a rect omit x and y, and both then default to 0, so SvgNumber reads an empty value as 0. A missing width or height also becomes 0, which leaves an outline that covers nothing, so the test fails as it should. Text that is present but not a plain number fails an expectation that prints the text. Polygon coordinates may be separated by commas, spaces or both, so SvgOutline turns commas into spaces and simplifies the whitespace before splitting. An element that is neither a rect nor a polygon gets an empty outline.

The outline ignores corner rounding and treats a rounded rect as a plain one. That is acceptable here because the sample points are chosen away from every edge, as the comment beside them says, so rounding cannot decide the answer at any of them. For the polygon I use Qt::WindingFill, because nonzero is SVG's default fill rule.

The four points now serve two checks, so I keep them in one list in the same order as the shapes and loop over it. The fractions stay as they are, and so does the conversion to pixels in colour_at, so each colour comparison reads the same pixel as before. The transparent corner check after them is unchanged. A trace with the index identifies the failing shape, which the loop would otherwise hide.

The new expectations should hold for the current icon. The pixel colours already place each shape at its point, and the header says that the SVG has the same shapes on the 128-unit square. The remaining assumption is that the SVG positions its shapes with plain attributes and not with a transform, which is probably so for four simple elements but still has to be checked by running the test. What the test then pins down is that the shape visible in the SVG at each sample point is the one whose fill the painted icon shows there.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -38,7 +42,51 @@
 struct SvgShape {
   QString element;
   QString fill;
+  QPolygonF outline;  // in the SVG's user units
 };
+
+// The user units along each side of the SVG.
+constexpr double kSvgUnits = 128;
+
+// An absent attribute reads as 0, which is SVG's default for the x and y of a rect.
+double SvgNumber(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << text.toStdString();
+  return number;
+}
+
+// Empty for anything but a rect or a polygon. Rounded corners are taken as square ones.
+QPolygonF SvgOutline(const QString& element, const QXmlStreamAttributes& attributes) {
+  const auto number = [&](const char* name) {
+    return SvgNumber(attributes.value(name).toString());
+  };
+  QPolygonF outline;
+  if (element == "rect") {
+    outline = QPolygonF(QRectF(number("x"), number("y"), number("width"), number("height")));
+  } else if (element == "polygon") {
+    // Commas, spaces or both may separate the coordinates.
+    const QStringList numbers =
+        attributes.value("points").toString().replace(',', ' ').simplified().split(' ');
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+      outline << QPointF(SvgNumber(numbers[i]), SvgNumber(numbers[i + 1]));
+    }
+  }
+  return outline;
+}
+
+// The index of the shape seen at a point given in fractions of the size, or -1 for none. SVG
+// paints in document order, so that is the last shape covering the point.
+int TopShapeAt(const std::vector<SvgShape>& shapes, const QPointF& fraction) {
+  int top = -1;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].outline.containsPoint(fraction * kSvgUnits, Qt::WindingFill)) {
+      top = static_cast<int>(i);
+    }
+  }
+  return top;
+}
 
 // The first start element becomes the root and is entered, so the loop then walks its children.
 // Each child is skipped whole, so nested elements are not listed. The caller passes an empty root;
@@ -51,7 +99,10 @@
       *root = reader.name().toString();
       continue;
     }
-    shapes.push_back({reader.name().toString(), reader.attributes().value("fill").toString()});
+    const QString element = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    shapes.push_back(
+        {element, attributes.value("fill").toString(), SvgOutline(element, attributes)});
     reader.skipCurrentElement();
   }
   // The loop ends on malformed XML just as it does at the end of the root, so only this check
@@ -86,7 +137,9 @@
   EXPECT_EQ(shapes[2].element, "polygon");  // the hill
   EXPECT_EQ(shapes[3].element, "rect");     // the band below
 
-  // A point inside each shape, in fractions of the size, away from every edge.
+  // A point inside each shape, in fractions of the size, away from every edge. The order is that
+  // of the shapes.
+  const std::vector<QPointF> points = {{0.5, 0.1}, {0.75, 0.3}, {0.42, 0.6}, {0.5, 0.78}};
   const QImage image = Painted(256);
   // Fractions are cut to whole pixels: (0.42, 0.6) reads pixel (107, 153). The name comes out as
   // lower-case #rrggbb, and the SVG's fill must be spelled the same way to match.
@@ -94,10 +147,11 @@
     return QColor(image.pixel(static_cast<int>(x * 256), static_cast<int>(y * 256)))
         .name(QColor::HexRgb);
   };
-  EXPECT_EQ(colour_at(0.5, 0.1), shapes[0].fill);
-  EXPECT_EQ(colour_at(0.75, 0.3), shapes[1].fill);
-  EXPECT_EQ(colour_at(0.42, 0.6), shapes[2].fill);
-  EXPECT_EQ(colour_at(0.5, 0.78), shapes[3].fill);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    EXPECT_EQ(colour_at(points[i].x(), points[i].y()), shapes[i].fill);
+    EXPECT_EQ(TopShapeAt(shapes, points[i]), static_cast<int>(i));
+  }
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the rounded corner stays clear
 }
 
